The steering report builds its log texts from scratch each time a watcher is asked, although a still dog, resting figure or shadow gives the same text as before. The dog's watcher also searches for the animator component and passes the speed parameter by name on each call. The reporter probably asks once per frame, so an idle scene keeps paying for float formatting and string building. Asking again with unchanged values should cost little. The texts must stay exactly as they are, including when a value changes only slightly.

BuildReport hands three lambdas to the StateReporter, and each one produces a complete std::string per call. The dog's lambda fetches the Animator with GetComponent, copies the current state name, reads the speed by name, turns the position into text and runs fmt::format over the result. The shadow's lambda subtracts two positions and formats the difference. The resting figure's lambda formats a position whenever the figure is active.

The reporter logs each change, so it probably calls the watchers every frame and compares the new text with the last one. I infer that from its use here, and it should be checked in StateReporter itself. If it holds, these lambdas are the part of this scene's setup code that keeps running after the build. When nobody touches the stick, they spend that time producing text that the comparison then discards.

The inputs of each text are few and cheap to read. The dog's text depends on the state, the speed and the position, the shadow's on one difference vector, and the shown resting figure's on one position. So I can keep the last text beside the inputs it was made from and format again only when an input differs. KeptText does this: For compares the key, calls the supplied function if the key is new, and returns the stored string.

The comparison must be exact, and Vector3's own operator== is not. It treats two vectors as equal when the squared length of their difference is below about 1e-10. Take an x of 0.049999 followed by 0.050001, with y and z unchanged. The squared difference is about 4e-12, so operator== says equal, yet with one decimal the first prints as 0.0 and the second as 0.1. A key built on that operator would keep the old text and miss a change that the present lambdas report.

Plain float comparison per component is closer but still not enough, because 0.0f == -0.0f is true while the two may print with different signs. I therefore compare the bits, through std::bit_cast to an array of three std::uint32_t values. Equal bits always give the same text, so a reused text cannot be wrong. The opposite mistake, unequal bits with the same text, only costs one more formatting. The speed is compared the same way.

For the state I use shortNameHash from GetCurrentAnimatorStateInfo(0) instead of the name. It is the hash of the current state's name on layer 0, which is also the default layer of currentStateName(). Comparing an int avoids copying a string just to learn that nothing happened. The animator holds only the few states named by kDogStates, so a hash collision between two of them is not a practical concern. The name itself is still read with currentStateName() whenever the text is made.

Two lookups can leave the per-call path entirely. The animator is fetched once in BuildReport and captured as a Ref, since it is the same component for as long as the dog keeps it. The speed parameter's id comes from Animator::StringToHash once, and GetFloat has an overload that takes such an id. Both give the value that the present lines get, without repeating the component search or passing the name again.

Consider a dog at (1, 0, 2) with speed 0 that stays idle for two calls. Today both calls search for the animator, copy the state name and format four floats, and both return a text ending in "speed 0.0, at (1.0, 0.0, 2.0)". With the kept text, the first call finds no key and formats that same string. The second call reads the hash, the speed and the position, finds them equal to the stored DogReading and returns a copy of the stored string.

Now let the dog move from x = 1 to x = 1.03 between two calls. The bits of x differ, so the text is made again, and it still reads 1.0 for x, as it does today. A moving dog therefore gains only the saved lookups, not the formatting. I could key on values rounded to tenths to cover that as well, but the key's rounding would then have to match the formatter's at every halfway case. One mismatch would change the log, and the idle case is where the repeated work is plainly useless.

The resting figure needs a small rearrangement. While it is hidden, its lambda returns the fixed text without reading the position, and I keep that as an early return. While it is shown, the position alone decides the text, so the position bits are a sufficient key. If the figure is hidden and then shown again at the same place, the stored "shown at" text is still correct and can be returned. If it reappears elsewhere, the bits differ and a new text is made.

The stored key and text change during a call, so the simple route would be to mark the lambdas mutable. I am not sure that Watch stores its callable in a way that permits this, so KeptText has a const For with mutable members, and the lambdas remain callable as const objects just as they are now. The lambdas still return std::string by value, because the deduced return type drops the reference. For assigns the text before the key, so if the formatting throws, the old key and old text stay a matching pair.

A test should pin the log texts rather than the reuse. Useful cases are a repeated call with nothing changed, a change of state or speed alone at a fixed position, and a tiny step that crosses a rounding border such as 0.049999 to 0.050001. Hiding the resting figure and showing it at a new position should also give the new coordinates. The lines logged in these cases must match what the present lambdas produce.

@@ -7,12 +7,18 @@
 // of its own that the figure swap puts where the dog stopped. The dog itself is never hidden: its
 // joystick animator, which tells the swap that the stick moves, hears the stick only while it is
 // enabled.
+//
+// The report's watchers are asked for their texts again and again, mostly with nothing moved. So
+// they keep the last text they formatted and format anew only when a value in it has changed.
 
 #include "scenes/tasks/task_components_steering.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "input/gestures/touch_gesture_engine.h"
@@ -49,6 +55,40 @@
 
 constexpr std::array kDogStates{tasks::IdleStateSuffix, tasks::MoveStateSuffix, tasks::RunStateSuffix,
                                 tasks::BackStateSuffix};
+
+// A position as its exact bits. Vector3's == is approximate and takes -0 for 0, so positions it
+// calls equal may still print differently; equal bits always print the same.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+PositionBits BitsOf(const Vector3& position) { return std::bit_cast<PositionBits>(position); }
+
+// What the steered dog's text is made from.
+struct DogReading {
+  int stateHash = 0;
+  std::uint32_t speedBits = 0;
+  PositionBits position{};
+  friend bool operator==(const DogReading&, const DogReading&) = default;
+};
+
+// The last text a watcher formatted, kept with the key it was made from. The members are mutable
+// so that the watcher holding it can be called as a const object.
+template <class Key>
+class KeptText {
+ public:
+  // The text for `key`: the kept one when the key is the same, else what `make` returns.
+  template <class Make>
+  [[nodiscard]] const std::string& For(const Key& key, const Make& make) const {
+    if (!(key_ && *key_ == key)) {
+      text_ = make();
+      key_ = key;
+    }
+    return text_;
+  }
+
+ private:
+  mutable std::optional<Key> key_;
+  mutable std::string text_;
+};
 
 GameObject& Shape(std::string name, const Vector3& position, GameObject* parent = nullptr) {
   GameObject& object = Node(std::move(name), parent, position);
@@ -106,17 +146,29 @@
 
 void BuildReport(GameObject& dog, GameObject& resting, GameObject& shadow) {
   auto& report = Node("SteeringReport").AddComponent<StateReporter>();
-  report.Watch(std::string(SteeredDogName), [dog = Ref<GameObject>(&dog)] {
-    const auto& animator = *dog->GetComponent<engine::Animator>();
-    return fmt::format("{}, speed {:.1f}, at {}", animator.currentStateName(),
-                       animator.GetFloat(tasks::SpeedParam), dog->transform().position().ToString());
+  const Ref<engine::Animator> animator = dog.GetComponent<engine::Animator>();
+  const int speedId = engine::Animator::StringToHash(tasks::SpeedParam);
+  report.Watch(std::string(SteeredDogName), [dog = Ref<GameObject>(&dog), animator, speedId,
+                                             kept = KeptText<DogReading>()] {
+    const float speed = animator->GetFloat(speedId);
+    const Vector3 position = dog->transform().position();
+    const DogReading reading{animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
+                             std::bit_cast<std::uint32_t>(speed), BitsOf(position)};
+    return kept.For(reading, [&] {
+      return fmt::format("{}, speed {:.1f}, at {}", animator->currentStateName(), speed,
+                         position.ToString());
+    });
   });
-  report.Watch(std::string(RestingDogName), [resting = Ref<GameObject>(&resting)] {
-    return resting->activeSelf() ? "shown at " + resting->transform().position().ToString()
-                                 : std::string("hidden, the running figure shows");
+  report.Watch(std::string(RestingDogName), [resting = Ref<GameObject>(&resting),
+                                             kept = KeptText<PositionBits>()] {
+    if (!resting->activeSelf()) return std::string("hidden, the running figure shows");
+    const Vector3 position = resting->transform().position();
+    return kept.For(BitsOf(position), [&] { return "shown at " + position.ToString(); });
   });
-  report.Watch(std::string(DogShadowName), [dog = Ref<GameObject>(&dog), shadow = Ref<GameObject>(&shadow)] {
-    return (shadow->transform().position() - dog->transform().position()).ToString() + " from the dog";
+  report.Watch(std::string(DogShadowName), [dog = Ref<GameObject>(&dog), shadow = Ref<GameObject>(&shadow),
+                                            kept = KeptText<PositionBits>()] {
+    const Vector3 distance = shadow->transform().position() - dog->transform().position();
+    return kept.For(BitsOf(distance), [&] { return distance.ToString() + " from the dog"; });
   });
 }
 
